The mission tests check panels, coins and console lines, but they never observe In_It, Level_Complete or Level_Failed, the events a level file wires its missions with. An event that fires twice, or fires for the wrong mission, goes unnoticed. Extend the tests so that they record those events and check them for a start, a win, a loss and a level without a mission. Also cover a loss followed by a late win, Level_Complete firing before its panel, two table rows sharing a level, and missions ended by a goal, a countdown or a fight. The existing checks stay.

The fixture gives each mission a reward, an objective text and a start position that carry its number, so a wrong pick shows up in the values. It leaves the mission's three scene events unconnected. Those events are what a level file hooks doors, enemies and cutscenes to, so for a level designer they are the main output of a mission, and these places do not observe them.

The gap matters because the header of Activity makes a firm promise. The first LevelComplete or LevelFailed decides the result, and a later call leaves only a console line. The completion test pins that console line, for example the text "already completed, LevelFailed ignored". Suppose a mistake wrote that line and still invoked Level_Failed. The console check would pass, while the scene would hear a loss after a win.

I want one recording that existing and new tests share, so the fixture is the right place for it. Each mission gets a listener on each of its three events, and each listener appends the event's name and the mission's number to a list of strings. A list is better than three counters here, because it shows which mission fired, how often and in what order in a single comparison.

The listeners capture the loop index by value, since they run long after the loop has ended. They are connected in the configure step, before the object wakes up, so a mission that fired In_It merely by being created would be caught too. The test for a level without a mission then gets a sharp check: ten missions are built, level 12 matches none of them, and the list has to be empty.

Take level 4 with ten missions as an example. Under the present lines, a start is judged at this point by the analytics event, whose value is "4". With the recording, the same test also requires the list to hold exactly "In_It 4". If mission 3 were switched on briefly as well, its entry would appear even if it had been hidden again by the time the test looked at it.

The completion test keeps its checks and gains one at the end. By then the mission has been completed once and several further calls have been refused, so the list must read "In_It 4", "Level_Complete 4" and nothing more. A second "Level_Complete 4" or a trailing "Level_Failed 4" would mean that a refused call still reached the scene.

The opposite order needs a case of its own, with a loss first and a win afterwards. I make the late win through the mission's own LevelComplete and not through the manager's CurrentActivityComplete. The manager applies the unlock rule after completing, and whether it does so after a refused completion still has to be checked. Calling the mission directly tests what Activity documents: the result stays Failed, no coins are paid and the list ends with "Level_Failed 0".

The header of Activity also says that Level_Complete fires first and the HUD's screen comes second. Level wiring may rely on that, for instance to stop a chase before the panel covers the view. A listener that reads the panel's state at the moment of the event pins the order. Its variable starts as true, so a listener that never ran would fail the check instead of passing it silently.

ActivityManager documents that several rows may share an index, that each of them is switched on and that the last one wins. I add an eleventh row for level 4 with a reward of 500 and a start at x = 40. After the start, both missions are active, the list reads "In_It 4" and then "In_It extra", and the player stands at 40. Completing pays 500, not 104, and the first mission's result stays None.

The remaining cases join the parts together. Activity's header names a countdown running out behind the result panel as a reason for the single-result rule, so that is the first combination I test. A trigger volume completes the mission, the player walks into it again, and then the clock runs out. For level 4 the balance has to be 104, the unlocked level 5, and the failed panel has to stay hidden. The second test reverses the order and expects a loss with no coins.

I considered running real frames until the countdown ends, but I invoke Timer_Complete directly instead. This fixture's PlayerManager has no rigs, although its header asks for at least two and says that it starts the game on foot 0.25 s after it is created. Running frames would therefore probably pull that unfinished set-up into a test about missions. The countdown's own timing is a separate subject, and here only its event matters.

The fight needs the same care. EnemyManager takes its total from the list when the scene starts, and without a frame that step does not happen by itself. The test calls Start on it directly, after which two deaths out of two have to switch the goal on. The wiring uses the operation name "SwitchOn" with the goal's transform, as a level file would, so it also covers a mission whose last stage opens after a fight.

All the winning cases play level 4. UiManager's header mentions a rating dialog that can come before the level-complete panel, and which levels show it still has to be checked. Level 4 is already known to show the panel straight away, because the completion test relies on it. The losing cases stay on the default level 0, where the unlocked level and the coins both begin at 0.

A multi-element list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A short alias for the list type in the fixture keeps those comparisons readable. Nothing outside the tests changes, and the expectations rest on what the headers document and on what the existing checks establish.

@@ -50,6 +50,11 @@
                     act.RewardCash = 100 + i;
                     act.LevelObjective = "Objective " + std::to_string(i);
                     act.PlayerStartPosition = &start.transform();
+                    // Connected before the mission wakes up, so an event fired by mere creation
+                    // would be recorded as well.
+                    act.In_It.AddListener([this, i] { missionEvents.push_back("In_It " + std::to_string(i)); });
+                    act.Level_Complete.AddListener([this, i] { missionEvents.push_back("Level_Complete " + std::to_string(i)); });
+                    act.Level_Failed.AddListener([this, i] { missionEvents.push_back("Level_Failed " + std::to_string(i)); });
                 });
                 // The row carries the level number next to the mission. With ten missions the rows
                 // run from 0 to 9, and a stored level outside that range has no match.
@@ -60,6 +65,9 @@
     UiManager* hud = nullptr;
     sky::GameObject* player = nullptr;
     ActivityManager* manager = nullptr;
+    // The scene events the missions fired, oldest first, each with its mission's number.
+    using Log = std::vector<std::string>;
+    Log missionEvents;
 };
 
 TEST_F(MissionsTest, StartSwitchesOnTheStoredLevelsMissionAndLogsIt) {
@@ -79,6 +87,7 @@
     // is shown.
     EXPECT_FLOAT_EQ(world->time.timeScale, 0.0001f);
     EXPECT_EQ(LevelEvents("LevelStarted_Mode0"), std::vector<std::string>{"4"});
+    EXPECT_EQ(missionEvents, Log{"In_It 4"}) << "one mission starts, once";
 }
 
 // The start's heading is where the player looks when the objective goes: the orbit camera is
@@ -147,6 +156,8 @@
     // so the exact wording is part of what this test fixes.
     EXPECT_TRUE(world->console().Contains("Activity Mission4: already completed, LevelComplete ignored"));
     EXPECT_TRUE(world->console().Contains("Activity Mission4: already completed, LevelFailed ignored"));
+    // A refused call must not reach the level's own wiring either.
+    EXPECT_EQ(missionEvents, (Log{"In_It 4", "Level_Complete 4"})) << "the scene hears one result";
 }
 
 TEST_F(MissionsTest, ALevelWithoutAMissionStartsNothingAndEndsNothing) {
@@ -167,6 +178,7 @@
     // The start event is logged from the stored level number, so it is sent even when no mission
     // matches.
     EXPECT_EQ(LevelEvents("LevelStarted_Mode0"), std::vector<std::string>{"12"});
+    EXPECT_TRUE(missionEvents.empty()) << "ten missions were created, none of them played";
 }
 
 TEST_F(MissionsTest, FailingShowsTheFailedPanel) {
@@ -177,6 +189,56 @@
     manager->CurrentActivityFailed();
     EXPECT_TRUE(hud->LevelFailPanel->activeSelf());
     EXPECT_FLOAT_EQ(world->time.timeScale, 0.0001f);
+}
+
+TEST_F(MissionsTest, AFailedMissionIsNotWonAfterwards) {
+    BuildLevel();
+    manager->InIt();
+    manager->CurrentActivityFailed();
+    // The late win goes straight to the mission, which is where the first result is kept.
+    manager->CurrentActivity->LevelComplete();
+    EXPECT_EQ(manager->CurrentActivity->result(), Activity::Result::Failed);
+    EXPECT_EQ(GameData::PlayerCoins(), 0);
+    EXPECT_EQ(GameData::UnlockedLevels(), 0);
+    EXPECT_FALSE(hud->LevelCompletePanel->activeSelf());
+    EXPECT_EQ(missionEvents, (Log{"In_It 0", "Level_Failed 0"}));
+}
+
+TEST_F(MissionsTest, TheCompleteEventFiresBeforeItsPanelShows) {
+    GameData::SetCurrentActivity(4);
+    BuildLevel();
+    manager->InIt();
+    // Starts as true, so a listener that never runs fails the check below.
+    bool shownAtEvent = true;
+    manager->CurrentActivity->Level_Complete.AddListener(
+        [&] { shownAtEvent = hud->LevelCompletePanel->activeSelf(); });
+    manager->CurrentActivityComplete();
+    EXPECT_FALSE(shownAtEvent);
+    EXPECT_TRUE(hud->LevelCompletePanel->activeSelf());
+}
+
+TEST_F(MissionsTest, RowsSharingALevelAllStartAndTheLastOneIsPlayed) {
+    GameData::SetCurrentActivity(4);
+    BuildLevel();
+    auto& start = world->CreateGameObject("StartExtra");
+    start.transform().SetPosition({40, 0, 0});
+    auto& extra = Make<Activity>("MissionExtra", [&](Activity& act) {
+        act.RewardCash = 500;
+        act.PlayerStartPosition = &start.transform();
+        act.In_It.AddListener([this] { missionEvents.push_back("In_It extra"); });
+    });
+    manager->Activites.push_back({4, &extra});
+    manager->InIt();
+    Activity& first = *manager->Activites[4].activity;
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_TRUE(extra.gameObject().activeSelf());
+    EXPECT_EQ(missionEvents, (Log{"In_It 4", "In_It extra"}));
+    EXPECT_EQ(manager->CurrentActivity.Get(), &extra);
+    EXPECT_EQ(player->transform().position().x, 40);
+    // Only the running mission is completed, so the reward is 500 and not 104 or 604.
+    manager->CurrentActivityComplete();
+    EXPECT_EQ(GameData::PlayerCoins(), 500);
+    EXPECT_EQ(first.result(), Activity::Result::None);
 }
 
 TEST_F(MissionsTest, ManagerCreationRestoresTheTimeScale) {
@@ -198,6 +260,15 @@
         auto* action = go.AddComponent<ButtonAssignEvent>();
         action->Button_OnClick.AddListener([&clicks] { ++clicks; });
         return *t;
+    }
+    // A countdown that fails the running mission when it ends. The tests invoke Timer_Complete
+    // themselves, so they do not depend on frames; CountDownTest covers the timing.
+    CountDown& MissionClock() {
+        return Make<CountDown>("Clock", [this](CountDown& c) {
+            c.CountDown_Text = world->CreateGameObject("ClockLabel").AddComponent<sky::Text>();
+            c.Filler = world->CreateGameObject("ClockFiller").AddComponent<sky::Slider>();
+            c.Timer_Complete.AddListener([this] { manager->CurrentActivityFailed(); });
+        });
     }
     // The tag is what a trigger compares with its Tags list. The collider is handed straight to
     // the handlers, so these tests do not depend on a physics step.
@@ -288,6 +359,62 @@
     stages.SwitchOff(nullptr);
 }
 
+TEST_F(TriggerTest, AGoalReachedInTimeWinsAndTheClockEndingLaterChangesNothing) {
+    GameData::SetCurrentActivity(4);
+    GameData::SetUnlockedLevels(4);
+    BuildLevel();
+    manager->InIt();
+    auto& goal = Add<TriggerEvents>("Goal");
+    goal.Enter_Event.AddListener([this] { manager->CurrentActivityComplete(); });
+    CountDown& clock = MissionClock();
+    sky::Collider& hero = Body("Player");
+    // The player walks into the goal twice, and then the clock runs out behind the panel.
+    goal.OnTriggerEnter(hero);
+    goal.OnTriggerEnter(hero);
+    clock.Timer_Complete.Invoke();
+    EXPECT_EQ(missionEvents, (Log{"In_It 4", "Level_Complete 4"}));
+    EXPECT_EQ(GameData::PlayerCoins(), 104);
+    EXPECT_EQ(GameData::UnlockedLevels(), 5);
+    EXPECT_FALSE(hud->LevelFailPanel->activeSelf());
+}
+
+TEST_F(TriggerTest, AGoalReachedAfterTheClockEndedPaysNothing) {
+    BuildLevel();
+    manager->InIt();
+    auto& goal = Add<TriggerEvents>("Goal");
+    goal.Enter_Event.AddListener([this] { manager->CurrentActivity->LevelComplete(); });
+    MissionClock().Timer_Complete.Invoke();
+    goal.OnTriggerEnter(Body("Player"));
+    EXPECT_EQ(missionEvents, (Log{"In_It 0", "Level_Failed 0"}));
+    EXPECT_EQ(GameData::PlayerCoins(), 0);
+    EXPECT_TRUE(hud->LevelFailPanel->activeSelf());
+    EXPECT_FALSE(hud->LevelCompletePanel->activeSelf());
+}
+
+TEST_F(TriggerTest, TheEndOfAFightOpensTheGoalThatCompletesTheMission) {
+    GameData::SetCurrentActivity(4);
+    BuildLevel();
+    manager->InIt();
+    auto& stages = Add<ObjectSwitch>("Stages");
+    auto& goal = Add<TriggerEvents>("Goal");
+    goal.gameObject().SetActive(false);
+    goal.Enter_Event.AddListener([this] { manager->CurrentActivityComplete(); });
+    auto& fight = Make<EnemyManager>("Fight", [this](EnemyManager& m) {
+        for (int i = 0; i < 2; ++i) m.Enemies.emplace_back(&world->CreateGameObject("Enemy"));
+    });
+    fight.AllEnemiesDead.AddPersistentListener(
+        {&stages, "", "SwitchOn", sky::Ref<sky::Object>(&goal.transform())});
+    // No frame runs in this test, so the enemies are counted by hand.
+    fight.Start();
+    fight.OnEnemyDead();
+    EXPECT_FALSE(goal.gameObject().activeSelf()) << "one enemy is left";
+    fight.OnEnemyDead();
+    ASSERT_TRUE(goal.gameObject().activeInHierarchy());
+    EXPECT_EQ(missionEvents, Log{"In_It 4"}) << "the fight alone does not end the mission";
+    goal.OnTriggerEnter(Body("Player"));
+    EXPECT_EQ(missionEvents, (Log{"In_It 4", "Level_Complete 4"}));
+}
+
 TEST_F(FlowTest, DelayedEventsOverlapAndCountGameTime) {
     auto& d = Add<DelayTriggerEvents>("Delay");
     int fired = 0;
